The refusal tests for the weir tips and the project file can pass while the code under test misbehaves. After a refused tip call only the first tip is compared, and an unreadable B or d is never tried. After a refused project read, a changed second index, a cleared value column or a missing message goes unnoticed. The bad pier and section index cases borrow the first weir type's rows, so they may be refused for their length instead. Each refusal should be tested for its own cause and for everything it must leave alone.

The refusal tests here check the return value properly, but they look at too little of what a refused call leaves behind. For a function that promises to leave its outputs as they were, that second half is the point. I want the tests to fail if that promise is broken, without asking for anything the headers do not already state.

I start with the tips. The loop runs over the counts "x" and "40000", and in each pass it makes a second call with "3" and an empty b. After both calls it compares t5 with the one-bay text and never looks at t6. If `bayWidthTips` assigned `cmd6Tip` before discovering that a text is no number, this loop would still pass. The second call also ignores the loop variable, so the same call simply runs twice.

The header of `bayWidthTips` says it returns false when a text is not a number, and it takes four texts: n, b, B and d. The loop spoils only n and b. I replace it with five sets of texts, each with one bad entry: "x" and "40000" for n, an empty b, "x" for B and "x" for d. The remaining entries are always from 3, 12, 40 and 1.0, so a refusal can be put down to the spoilt one.

Both tips are then compared after every single call. They still hold the one-bay texts, because the call just before the refused ones uses n = 1. That is a useful starting point: the refused sets for b, B and d use n = 3, whose tips would be worded differently from the one-bay ones, so a partly written tip cannot look like the kept one. I also ask `cellsStillStale` once more at the end, since nothing after the refused calls does so, and a refusal has no more business with the shared cells than an accepted call has.

The project loop has a similar hole, caused by its starting state. It sets `p.type` to 5 and leaves the other two members at their defaults, which are -1 for `secondIndex` and an empty list for `values`. Afterwards it checks that the type is still 5 and that `values` is empty. A list that was empty beforehand cannot show that a reader cleared it, and `secondIndex` is not compared at all.

Take the file whose type is "2" and whose second index is "3". Suppose a reader stored 3 in `p.secondIndex`, cleared `p.values` and then refused the index. Under the present lines the type is still 5 and the list is still empty, so the case passes. With `secondIndex` preset to 9 and `values` preset to one entry, "kept", the same reader leaves 3 and an empty list, and two checks fail. A reader that keeps its promise leaves 9 and "kept".

The loop also declares `err` and never reads it. `readYlProject` is documented to refuse with a message in `error`, and the window presumably shows that text to the user, so an empty one would be a fault in its own right. I pass `&err` to `openBytes` as well, because a case may legitimately be refused at either step, and then require a non-empty message. I do not compare the wording or the line number: the header promises a message for these refusals, and tying this test to its exact text would make it break for reasons unrelated to the project being left alone.

The next weakness is in the cases themselves. The bad pier index and the bad section index are both built by prefixing two lines to `full.mid(11)`, which is the body of a file of type 0 with 14 values. The reader also refuses a file that ends before the type's last row. So the case for type "4" tests its empty section index only if that type needs no more than 14 rows, and nothing in the case says so. If it needed more, a reader that accepted the empty index would still refuse the file for its length, and the test would pass for the wrong reason.

One option is to write out a second literal body for the polyline type, but that repeats the row count by hand and goes wrong silently if the layout changes. Another is to produce the bytes with `writeYlProject`, but then the refusal cases would depend on the writer, and it takes the index as an `int`, so it cannot write an empty or non-numeric field. I prefer a small helper, `fileWithRowsOf`, which takes the two index fields as bytes and adds the type's name and one line for each further row up to `yl::rowCount`. It follows the layout without needing the writer.

With that helper the two existing index cases keep their fields, "2" with "3" and "4" with an empty field, and each now has the rows of its own type. I add the counterparts, so that both types are tried with an index outside the list and with one that is not a number: "x" for the WES type and "99" for the polyline type. The cases for an unknown type, a non-numeric type and the empty file do not depend on the row count, so they can stay as they are.

A file that is refused proves little about its cause unless the same file without the fault is accepted. A separate test therefore reads the helper's files for both types with "0" as the second index, and expects the type, index 0 and `yl::rowCount` values. Index 0 is the safe choice, because a type with a second list has at least a first item, and 0 also differs from the default of -1. If the helper ever produced a file that was too short, this test would fail instead of the refusal cases passing unnoticed.

The successful read at the end has the same blind spot from the other side. It starts from a default project, and the file in `full` is of type 0, which has no second list. The expected type and second index are therefore the defaults, so comparing them would prove nothing. I preset type 5, second index 1 and one value, and then expect 0, -1 and the existing 14 values. The header says that a type without a second list keeps the index at -1, and a whole project is read, so nothing of the preset should survive.

Everything I expect follows from the documented behaviour of the functions, so no program code has to change. The only other text to adjust is the comment at the top of the file, which lists the tests in order and calls the refusal test the last one. It has to mention the additional reading test, the tips kept after a refusal and the message that a refused file must come with.

@@ -1,8 +1,9 @@
 /*
  * Tests the weir layout tables, the bay-width tips and the weir project file. The first test
  * checks that common plus type labels and defaults match each type's row count. The second checks
- * that the tips come from the texts alone. The third writes a project and reads it back. The last
- * checks that broken files are refused without touching the project.
+ * that the tips come from the texts alone and outlast a refusal. The third writes a project and
+ * reads it back. The fourth reads the types that have a second list. The last checks that broken
+ * files are refused with a message and without touching the project.
  */
 #include "platform/core/mdlcal.h"
 #include "platform/core/projectfile.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a project file whose two index lines hold `typeField` and `secondField` as given,
+// followed by one value line for every row of `type`, its name first.
+QByteArray fileWithRowsOf(yl::WeirType type, const QByteArray& typeField, const QByteArray& secondField)
+{
+    const int index = yl::indexOf(type);
+    QByteArray bytes = "\"" + typeField + "\"\r\n\"" + secondField + "\"\r\n\""
+                       + yl::weirTypeName(index).toUtf8() + "\"\r\n";
+    for (int row = 1; row < yl::rowCount(index); ++row)
+        bytes += "\"" + QByteArray::number(row) + "\"\r\n";
+    return bytes;
+}
 
 TEST(WeirLayout, EveryTypeHasALabelAndADefaultForEachRow)
 {
@@ -49,13 +62,22 @@
     ASSERT_TRUE(yl::bayWidthTips("1", "12", "40", "1.0", t5, t6));
     EXPECT_EQ(t5, QStringLiteral("计算流量系数m"));
     EXPECT_EQ(t6, QStringLiteral("计算流量系数m。当孔数n=1时，请将两栏m值填写一致，以免计算出错"));
-    // A row that is no number, or a count beyond 16 bits, leaves the tips.
-    for (const char* n : {"x", "40000"}) {
-        EXPECT_FALSE(yl::bayWidthTips(n, "12", "40", "1.0", t5, t6));
-        EXPECT_FALSE(yl::bayWidthTips("3", "", "40", "1.0", t5, t6));
-        // Each refused call keeps the tips from the last accepted call, the n=1 texts.
+    // A row that is no number, or a count beyond 16 bits, leaves the tips. One row is bad in each.
+    const QStringList refused[] = {
+        {"x", "12", "40", "1.0"},
+        {"40000", "12", "40", "1.0"},
+        {"3", "", "40", "1.0"},
+        {"3", "12", "x", "1.0"},
+        {"3", "12", "40", "x"},
+    };
+    for (const QStringList& rows : refused) {
+        EXPECT_FALSE(yl::bayWidthTips(rows[0], rows[1], rows[2], rows[3], t5, t6))
+            << rows.join(QLatin1Char(',')).toStdString();
+        // Each refused call keeps both tips from the last accepted call, the n=1 texts.
         EXPECT_EQ(t5, QStringLiteral("计算流量系数m"));
+        EXPECT_EQ(t6, QStringLiteral("计算流量系数m。当孔数n=1时，请将两栏m值填写一致，以免计算出错"));
     }
+    EXPECT_TRUE(cellsStillStale());
 }
 
 TEST(WeirProject, WritesTypeSecondIndexAndEveryRowAndReadsThemBack)
@@ -85,6 +107,23 @@
     EXPECT_EQ(back.values, p.values);
 }
 
+TEST(WeirProject, ReadsTheTypesWithASecondListAtItsFirstItem)
+{
+    // The files of the refused index cases below, but with an index that the list holds.
+    for (const yl::WeirType type : {yl::WeirType::Wes, yl::WeirType::Polyline}) {
+        const int index = yl::indexOf(type);
+        const QByteArray bytes = fileWithRowsOf(type, QByteArray::number(index), "0");
+        ProjectFileReader r;
+        ASSERT_TRUE(r.openBytes(bytes));
+        YlProject p;
+        QString err;
+        ASSERT_TRUE(readYlProject(r, p, &err)) << err.toStdString();
+        EXPECT_EQ(p.type, index);
+        EXPECT_EQ(p.secondIndex, 0);
+        EXPECT_EQ(p.values.size(), yl::rowCount(index));
+    }
+}
+
 TEST(WeirProject, RefusesBrokenFilesAndLeavesTheProject)
 {
     const QByteArray full = "\"0\"\r\n\"-1\"\r\n\"有底坎宽顶堰\"\r\n\"10\"\r\n\"5\"\r\n\"30\"\r\n"
@@ -98,26 +137,39 @@
         QByteArray(),                          // empty
         "\"7\"\r\n\"-1\"\r\n" + full.mid(11),  // type outside the list
         "\"x\"\r\n" + full.mid(5),             // type not a number
-        "\"2\"\r\n\"3\"\r\n" + full.mid(11),   // pier type outside its list
-        "\"4\"\r\n\"\"\r\n" + full.mid(11),    // section index not a number
+        // These have every row of their own type, so only the second index can refuse them.
+        fileWithRowsOf(yl::WeirType::Wes, "2", "3"),        // pier type outside its list
+        fileWithRowsOf(yl::WeirType::Wes, "2", "x"),        // pier index not a number
+        fileWithRowsOf(yl::WeirType::Polyline, "4", "99"),  // section type outside its list
+        fileWithRowsOf(yl::WeirType::Polyline, "4", ""),    // section index not a number
     };
     for (const QByteArray& bytes : cases) {
         ProjectFileReader r;
         YlProject p;
         p.type = 5;
+        p.secondIndex = 9;
+        p.values << QStringLiteral("kept");
         QString err;
-        const bool opened = r.openBytes(bytes);
+        const bool opened = r.openBytes(bytes, QString(), &err);
         EXPECT_FALSE(opened && readYlProject(r, p, &err)) << bytes.constData();
-        // A refused read must not assign anything partially: type stays at its preset 5 and values
-        // stay empty.
+        EXPECT_FALSE(err.isEmpty()) << bytes.constData();
+        // A refused read must not assign or clear anything: all three members stay at their
+        // presets, which differ from a default project and from every case's file.
         EXPECT_EQ(p.type, 5);
-        EXPECT_TRUE(p.values.isEmpty());
+        EXPECT_EQ(p.secondIndex, 9);
+        EXPECT_EQ(p.values, QStringList{QStringLiteral("kept")});
     }
     ProjectFileReader r;
     ASSERT_TRUE(r.openBytes(full));
+    // An accepted read replaces all of an earlier project, its second index included.
     YlProject p;
+    p.type = 5;
+    p.secondIndex = 1;
+    p.values << QStringLiteral("old");
     QString err;
-    ASSERT_TRUE(readYlProject(r, p, &err));
+    ASSERT_TRUE(readYlProject(r, p, &err)) << err.toStdString();
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.secondIndex, -1);
     // The type name line plus the 13 value lines give 14 values, the last being "1.00".
     EXPECT_EQ(p.values.size(), 14);
     EXPECT_EQ(p.values.value(13), QStringLiteral("1.00"));
